While a download, disk assignment or generation runs, the main window gives no sign that it is locked. The job buttons and the settings menu entry look usable, yet pressing a job button then does nothing. The picture still offers its settings hint, and a close is held without a word and cannot be taken back.

Make the locked state visible: grey out those controls, stop the hint, and show that work is going on and for how long. Announce a held close and offer a way to withdraw it. Keyboard focus must end up where it does today.

The locking itself already works. begin_job returns false when m_busy is set, so a second job never starts inside the first, and closeEvent turns a close during a job into m_close_pending, which end_job carries out later. What is missing is any sign of this. begin_job only sets a flag, and closeEvent only sets another flag and ignores the event, so the user sees an ordinary window that does not respond.

This matters because the event loop does turn while a job runs. The download calls processEvents from its progress hook, and generation hands control to the loop between its texts. Clicks are therefore delivered during a job, and a click on a job button reaches begin_job and ends there. From the outside, a dropped click and a frozen program look the same.

Take a full generation that has been running for 65 seconds when the user presses one of the four step buttons and then the window's close button. Under the present lines the step press reaches begin_job, gets false and leaves no trace. The close sets m_close_pending to true and the window stays open, again without a trace. When the job ends, the window disappears, possibly long after the user has decided to keep it.

With the new lines the step button is already disabled, so the press has no target. The line under the quit button reads "正在处理 1:05", because 65000 ms is 65 whole seconds, which is 1 minute and 5 seconds. After the close request it reads "处理完后退出 1:05", and a button "取消退出(&C)" appears below it. Pressing that button sets m_close_pending back to false, and end_job then leaves the window open.

I put the display into one file-local widget, JobPanel, rather than spreading setEnabled calls over the job functions. Each job already passes through begin_job and end_job, so these two are the right places to start and finish the panel. The class declaration stays as it is, so the panel cannot be a member of box_main. I give it an object name and look it up with findChild. The static_cast after the lookup is safe because build_ui creates the only widget with that name.

A simpler way would be to disable the whole central widget. That would also disable the quit button, which must keep working because it is one of the ways to ask for the held close, and it would disable the button that withdraws the close. So the panel receives an explicit list: the download, generate and assignment buttons, the four step buttons, and the settings action from the menu. The hidden assignment button belongs in the list because it starts a job too.

Disabling buttons has a consequence for keyboard focus. When the focused button is disabled, Qt moves the focus to the next widget that accepts it, and during a job that is most likely the quit button. A stray Space would then request a close. The panel therefore remembers the window's focus widget and clears its focus before it disables anything. When the job ends, it enables the controls again and gives the focus back.

Two jobs choose the focus themselves, and both have to change. The download calls m_generate->setFocus() before end_job, but at that point m_generate is still disabled, and QWidget::setFocus does nothing on a disabled widget. generate_all focuses m_quit, which stays enabled, but the panel would overwrite that choice when it restores the old focus. Both now tell the panel where the focus should go, and finish applies it.

The order inside end_job needs care. The panel finishes after m_busy becomes false and before job_finished is emitted, so a listener finds the buttons enabled and the focus in place. A listener could also start another job from that signal while a close is still pending. For that reason start takes the current m_close_pending value, so the panel of the nested job still announces the close.

The picture needs its own handling because it is not a button. A mouse move over it calls show_hint(true), which advertises the settings dialog even though opening it is probably refused during a job. Passing !m_busy instead keeps the hint away, and begin_job hides one that is already shown. After the job, the hint returns with the next mouse move over the picture. The filter still returns true for these moves, so they do not travel on to the window.

The time is driven by a QTimer with an interval of 500 ms, which is short enough that the seconds advance evenly. It fires only when the event loop turns, so the display can lag during a long stretch without a progress report, and it catches up at the next one because it reads a QElapsedTimer rather than counting ticks. The time also runs on while a message box of the job waits for an answer. For that reason I hide the panel at the end instead of leaving a final duration that would include the waiting.

The withdraw button takes no focus. If it did, hiding it after a press would pass the focus on, probably to the quit button, and a second Space would ask for the close again. Its mnemonic keeps it reachable from the keyboard. While a modal dialog of the job is open, the main window takes no input, so the button can only be used once that dialog is gone. That is no worse than today, when a held close cannot be withdrawn at all.

Some comments would become misleading. The one in begin_job explains the guard by clicks on the buttons, but those are now disabled. The guard is still needed, because the job functions are public and can be called directly. The remark beside processEvents in the download has the same problem, and so does the statement in closeEvent that the window closes right after the job. The overview at the top should mention the panel and the withdrawal.

A test should start a generation and look at the window from inside a turn of the event loop. It should find the job buttons and the settings action disabled, the quit button enabled, and the panel visible. A close at that point should leave the window open and show the withdraw button. Pressing it should keep the window open after job_finished, while leaving it alone should still close the window. The focus needs checks of its own: on the quit button after generate_all, on the generate button after a download whose assignment succeeds, and on the pressed button after a single step.

@@ -2,10 +2,11 @@
  * Builds the main window by hand at fixed positions and wires its buttons to jobs: the library
  * download, the disk assignment, single generation steps and the full generation. Each job opens
  * with begin_job and closes with end_job; while m_busy is set, another job returns at once, and a
- * close is held in m_close_pending until end_job carries it out. The download copies files under a
- * progress dialog, then runs the disk assignment, which reloads the generator. Generation texts
- * arrive through generation_progress, which writes them to l_doing and turns the event loop at
- * most every 50 ms.
+ * close is held in m_close_pending until end_job carries it out. JobPanel shows this state: it
+ * disables what would start another job, counts the time and lets a held close be withdrawn. The
+ * download copies files under a progress dialog, then runs the disk assignment, which reloads the
+ * generator. Generation texts arrive through generation_progress, which writes them to l_doing and
+ * turns the event loop at most every 50 ms.
  */
 #include "main_window/box_main.h"
 
@@ -27,8 +28,10 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
 
 namespace ktv::roomprep {
 
@@ -46,6 +49,115 @@
     button->setObjectName(QLatin1String(name));
     button->setGeometry(geometry);
     return button;
+}
+
+constexpr const char *job_panel_name = "job_panel";
+// Between the "退出" button and the l_doing label. The hidden Command8 lies under it.
+constexpr QRect job_panel_area(304, 332, 145, 42);
+
+// Minutes and seconds, e.g. 65000 ms gives "1:05".
+QString minutes_text(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the window shows of a running job; hidden between jobs. While a job runs, the controls
+// that would start another one are disabled, a line counts the time, and a held close is announced
+// with a button that withdraws it.
+class JobPanel : public QWidget
+{
+public:
+    JobPanel(QWidget *parent, const QList<QWidget *> &starters, QAction *settings)
+        : QWidget(parent), m_starters(starters), m_settings(settings)
+    {
+        setObjectName(QLatin1String(job_panel_name));
+        setGeometry(job_panel_area);
+
+        m_state = new QLabel(this);
+        m_state->setObjectName(QStringLiteral("l_job"));
+        m_state->setAlignment(Qt::AlignCenter);
+        m_state->setGeometry(0, 0, width(), 18);
+
+        m_keep_open = make_button(this, "keep_open", QStringLiteral("取消退出(&C)"), QRect(0, 20, width(), 22));
+        // Without focus of its own, hiding it after a press does not pass the focus on to "退出",
+        // where the next Space would ask for the close again.
+        m_keep_open->setFocusPolicy(Qt::NoFocus);
+
+        // Fires only when the job turns the event loop; the text is computed from the clock, so a
+        // late tick still shows the right time.
+        m_timer.setInterval(500);
+        connect(&m_timer, &QTimer::timeout, this, [this] { show_state(); });
+        hide();
+    }
+
+    QPushButton *keep_open_button() const { return m_keep_open; }
+
+    // closing: a close is already held when the job starts.
+    void start(bool closing)
+    {
+        // Cleared before the buttons are disabled: Qt would move the focus of a disabled button to
+        // the next widget, which is "退出".
+        m_focus = window()->focusWidget();
+        if (m_focus)
+            m_focus->clearFocus();
+        set_starters_enabled(false);
+        m_clock.start();
+        m_timer.start();
+        set_closing(closing);
+        show();
+    }
+
+    void finish()
+    {
+        m_timer.stop();
+        hide();
+        // A disabled widget takes no focus, so the controls are enabled first.
+        set_starters_enabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+        m_focus.clear();
+    }
+
+    void set_closing(bool closing)
+    {
+        m_closing = closing;
+        m_keep_open->setVisible(closing);
+        show_state();
+    }
+
+    // The widget that gets the focus at the end of the job, instead of the one that had it before.
+    void return_focus_to(QWidget *widget) { m_focus = widget; }
+
+private:
+    void set_starters_enabled(bool enabled)
+    {
+        for (QWidget *starter : m_starters)
+            starter->setEnabled(enabled);
+        m_settings->setEnabled(enabled);
+    }
+
+    void show_state()
+    {
+        const QString time = minutes_text(m_clock.elapsed());
+        m_state->setText(m_closing ? QStringLiteral("处理完后退出 %1").arg(time)
+                                   : QStringLiteral("正在处理 %1").arg(time));
+    }
+
+    const QList<QWidget *> m_starters;
+    QAction *const m_settings;
+    QLabel *m_state = nullptr;
+    QPushButton *m_keep_open = nullptr;
+    QPointer<QWidget> m_focus;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    bool m_closing = false;
+};
+
+// build_ui makes the only widget of this name, so the cast is safe.
+JobPanel *job_panel(const QWidget *window)
+{
+    return static_cast<JobPanel *>(window->findChild<QWidget *>(QLatin1String(job_panel_name)));
 }
 
 }  // namespace
@@ -150,6 +262,17 @@
     connect(m_generate, &QPushButton::clicked, this, &box_main::generate_all);
     connect(m_quit, &QPushButton::clicked, this, &QWidget::close);
     connect(m_assign, &QPushButton::clicked, this, &box_main::assign_disks);
+
+    // "退出" is not among them: it may ask for a close during a job.
+    QList<QWidget *> starters{m_download, m_generate, m_assign};
+    for (QPushButton *step : m_steps)
+        starters.append(step);
+    // The menu is built before this, so its settings entry exists.
+    auto *panel = new JobPanel(central, starters, findChild<QAction *>(QStringLiteral("menu_settings")));
+    connect(panel->keep_open_button(), &QPushButton::clicked, this, [this, panel] {
+        m_close_pending = false;
+        panel->set_closing(false);
+    });
 }
 
 QString box_main::doing_text() const
@@ -187,7 +310,8 @@
     const bool on_picture = watched == m_picture || watched == m_image;
     if (event->type() == QEvent::MouseMove) {
         if (on_picture) {
-            show_hint(true);
+            // The hint offers the settings, which do not open during a job.
+            show_hint(!m_busy);
             return true;  // the label ignores moves, which would reach the window and hide the hint again
         }
         // Only moves on the central widget itself hide the hint.
@@ -208,17 +332,23 @@
 
 bool box_main::begin_job()
 {
-    // processEvents during a job dispatches clicks; without this guard a click would start a
-    // second job inside the first.
+    // The buttons are disabled during a job, but the job functions can also be called directly
+    // while processEvents runs; without this guard a call would start a second job inside the
+    // first.
     if (m_busy)
         return false;
     m_busy = true;
+    show_hint(false);
+    // A listener of job_finished may start a job while a close is still held.
+    job_panel(this)->start(m_close_pending);
     return true;
 }
 
 void box_main::end_job()
 {
     m_busy = false;
+    // Before the signal, so listeners find the buttons enabled and the focus in place.
+    job_panel(this)->finish();
     // Emitted before a pending close, so listeners see the end even when the window then closes.
     Q_EMIT job_finished();
     if (m_close_pending) {
@@ -231,8 +361,10 @@
 void box_main::closeEvent(QCloseEvent *event)
 {
     if (m_busy) {
-        // The running job finishes its files first; the window closes right after.
+        // The running job finishes its files first; the window closes right after, unless the
+        // user withdraws the close on the panel.
         m_close_pending = true;
+        job_panel(this)->set_closing(true);
         event->ignore();
         return;
     }
@@ -292,8 +424,8 @@
             // from overflowing, and a total of 0 shows 1000 without dividing.
             if (since_events.elapsed() >= 50 || done == total) {
                 progress.setValue(total > 0 ? int(done * 1000 / total) : 1000);
-                // Lets the cancel button and painting run; clicks on the window's jobs meet
-                // begin_job.
+                // Lets the cancel button and painting run; the window's job buttons are disabled
+                // meanwhile.
                 QCoreApplication::processEvents();
                 since_events.restart();
             }
@@ -321,7 +453,8 @@
     // Lists made from a disk table that was not recorded would not find the songs.
     if (assign_disks_now()) {
         inform(this, QStringLiteral("请生成列表"));
-        m_generate->setFocus();
+        // Still disabled here; end_job enables it and then gives it the focus.
+        job_panel(this)->return_focus_to(m_generate);
     }
     // Runs whether or not the assignment succeeded, so the lock is always released.
     end_job();
@@ -405,8 +538,8 @@
     if (!begin_job())
         return;
     run_job({library::Step::Code, library::Step::Words, library::Step::Singers, library::Step::Langs});
-    // The focus moves to "退出" whether or not the steps succeeded.
-    m_quit->setFocus();
+    // end_job moves the focus to "退出" whether or not the steps succeeded.
+    job_panel(this)->return_focus_to(m_quit);
     end_job();
 }
 
